The base64 fuzz target compares the reader's bytes with libsodium only where libsodium's strict reader takes the text. A text whose last group is a single character, or whose last group leaves unused bits that are not zero, is refused there. For such a text the target checks just the number of bytes, so wrong bytes go unnoticed. Our reader takes these texts on purpose, so their content matters too. We want the decoded bytes of every accepted text compared with libsodium's, and the fuzzer should stop if libsodium still refuses at that point. The existing checks stay.

When `decode_base64` takes a text, the target first requires `decoded->size()` to be `letters.size() * 6 / 8`. It then hands `letters` to `sodium_base642bin` and compares the two results, but only inside the branch where that call returns 0. When libsodium refuses, nothing else happens, and the size is the only thing checked for that text. The opening comment says as much with "wherever that one takes the text".

The two readers differ by design. `decode_base64` is documented to ignore the unused bits of a last group and to get no byte from a group of one character. With `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, libsodium refuses both: a lone last letter, and a last group whose leftover bits are not zero. So the skipped comparisons fall exactly on the tolerant rules of our own reader, which are the part where a mistake is most likely. An error in the earlier groups of such a text goes unnoticed as well, since the whole comparison is skipped.

Take the text `QR`. `Q` has the value 16 and `R` the value 17, so the twelve bits hold the byte `A` and leave 0001 over. Today libsodium refuses it and the target only asks for one byte, so a reader that answered `B` would pass. With the change, 17 is rounded down to 16, libsodium reads `QQ` and gives `A`, and anything else stops the fuzzer. The text `QUJDR` is the other case: five letters hold three whole bytes, and the lone `R` makes libsodium refuse today. Now `QUJD` goes to libsodium, and the answer has to be `ABC`.

I could write a complete second decoder in the target and compare against that. It would cover the same texts, but it would be one more implementation of ours, with bit handling much like that of the reader under test, and so open to the same misunderstanding. libsodium is already the independent judge here, so I prefer to change only what it objects to. `strict_form` drops a lone last letter, or clears the unused bits of the last letter, and leaves every other letter as it is. Neither step touches a bit that belongs to a whole byte, so the expected bytes stay the same.

Clearing the bits needs the value of a letter, which the range tests in `in_alphabet` do not give. I therefore write the alphabet once as `kAlphabet`, in the order of its values, and let `in_alphabet` look the character up there. It accepts the same 64 characters as before, and there is no second description of the alphabet to drift away from the first. The lookup is a linear search over 64 characters, which I accept in a fuzz target. Two letters leave four bits over, so the value is rounded down to a multiple of 16; three letters leave two bits, so it is rounded down to a multiple of 4.

After this step libsodium has no reason left to refuse, provided `letters` holds nothing outside the alphabet, which is how the size check already uses it. A refusal therefore becomes a failure with its own text instead of a silent skip. Otherwise a slip in `strict_form` could switch the comparison off again without anyone noticing. An empty text, or one made only of `=`, gives no letters. `strict_form` then returns an empty string, and both sides should give zero bytes. The output buffer is as long as the letters passed in, which is always enough.

The target is itself the test, so what matters is which inputs reach the comparison. Useful ones to try are `QR`, `QUJDR` and `QUL`; the last must give `AB` although its two leftover bits are both set. A full group such as `QUJD` passes through `strict_form` unchanged and is compared as it is today. The new check relies on `decode_base64` keeping its documented treatment of the last group, so it should hold for the present reader, though running the target over those inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The base64 reader of the product photos on any text. It refuses exactly the texts with a
 // character outside the alphabet and "="; what it takes gives as many bytes as its characters
-// hold whole; it agrees with libsodium's strict reader wherever that one takes the text; and the
-// bytes of any input, written by libsodium, read back as those bytes.
+// hold whole; those are the bytes that libsodium's strict reader gives for the same characters,
+// once a last group which that one would refuse is put in the form it takes; and the bytes of any
+// input, written by libsodium, read back as those bytes.
 
 #include <sodium.h>
 
@@ -18,9 +19,27 @@
 
 using namespace zelvorin;
 
+// The standard alphabet; a letter's place in it is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool in_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// Letters of the alphabet as libsodium's strict reader takes them, holding the same whole bytes:
+// without a last letter that is alone in its group, and with the unused bits of a last group of
+// two or three letters at zero.
+std::string strict_form(std::string letters) {
+  const std::size_t last_group = letters.size() % 4;
+  if (last_group == 1) letters.pop_back();
+  if (last_group >= 2) {
+    // Two letters hold one byte and four bits more, three letters two bytes and two bits more.
+    const std::size_t step = last_group == 2 ? 16 : 4;
+    const std::size_t value = kAlphabet.find(letters.back());
+    letters.back() = kAlphabet[value - value % step];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
     fuzzing::broken("refused a text of the alphabet or took another");
   if (decoded) {
     if (decoded->size() != letters.size() * 6 / 8) fuzzing::broken("a wrong number of bytes");
-    std::string strict(letters.size(), '\0');
+    const std::string accepted = strict_form(letters);
+    std::string strict(accepted.size(), '\0');
     std::size_t strict_size = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(strict.data()), strict.size(),
-                          letters.data(), letters.size(), nullptr, &strict_size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0) {
-      strict.resize(strict_size);
-      if (strict != *decoded) fuzzing::broken("disagrees with libsodium");
+                          accepted.data(), accepted.size(), nullptr, &strict_size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+      fuzzing::broken("libsodium refuses the strict form");
     }
+    strict.resize(strict_size);
+    if (strict != *decoded) fuzzing::broken("disagrees with libsodium");
   }
 
   // Any bytes, written in standard base64 with padding, read back as those bytes.
